The factory and component tests ask for interfaces by hand, and they treat the reference they get back inconsistently. The IPluginFactory2 reference is never released. The IUnitInfo reference in the program list test is lost whenever an ASSERT fails before the release call. The test for refused classes also spells out the same output pointer check twice. Each interface obtained by a query in these tests should be given back however the test ends, and the repeated query and refusal code should be stated once. What the tests check must stay the same, so that one failure does not leave stray references behind.

Three tests here obtain an interface through queryInterface, and each one repeats the same steps: declare a null pointer, cast its address to void**, and assert that the answer is kResultOk. What happens to the reference afterwards differs from test to test. In the component test that queries IUnitInfo only to prove it exists, release() follows at once. In the program list test, release() comes after a long run of checks. In the factory test, the IPluginFactory2 pointer has no release() before the test ends.

The program list test is the fragile one. ASSERT_EQ returns from the test function when it fails, so any failed ASSERT between the query and units->release() skips the release. The local Instance is then destroyed while one reference to its component is still outstanding. That can turn one clear failure into confusing behaviour during teardown, which is exactly when a test should be easy to read.

Suppose getProgramListCount() answers 2. Under the present lines, the assertion against 1 fails, the function returns, and the reference added by the query is never given back. Under the new lines, the same assertion fails with the same values, but the local holder's destructor calls release() on the way out. On a passing run, both forms end with the reference returned.

I therefore put the query and the release into one small class template, Queried, in the anonymous namespace. Its constructor performs the query and keeps the answer in result, its destructor releases the pointer when it is not null, and operator-> lets the existing calls through units and f2 read as they do now. Copying is deleted, because two holders of one pointer would release it twice.

I considered simply adding the missing f2->release() and leaving the rest alone. That would fix the passing path of the factory test, but an early return would still skip the call, and the cast would still be written three times. A plain function returning the pointer would remove the cast, yet it would leave the release to each test. Tying the release to scope is what solves both problems. The constructor takes the object as a template parameter, so the factory and the component can both be passed without naming a common base type.

The holder must not hide a refused query. The assertion on result stays in each test, so a refusal still stops the test at that point with the code the plug-in answered. For instance, if the component answers kNoInterface and writes null, result is kNoInterface, the ASSERT_EQ against kResultOk fails, and the destructor sees a null pointer and does nothing. The pointer also starts as null, so a refusal that writes nothing at all is equally harmless.

Lifetime order matters in the program list test, because the IUnitInfo reference now lives until the end of the function instead of being dropped before the program parameter is exercised. The holder is declared after fx, and locals are destroyed in reverse order, so the reference goes back before the Instance is torn down. The later checks on the handler concern the handler's own count, which should not depend on this reference. In the other component test the holder is a temporary inside the assertion, so its reference is returned as soon as that statement ends.

The factory test gains a release() that it does not make today. By the interface's rules, a successful query adds a reference that the caller owes back, so the call should be balanced, and the reference that the Module keeps for the whole test program should be untouched. I still have to check that the plug-in's factory counts this way, although it probably either counts normally or ignores the count as a static object.

The refusal test has its own repetition. It sets obj to a non-null value, calls createInstance, checks the answer and then checks that obj became null, and it does all of this twice. I move the pointer part into a local lambda, create, which returns the answer so that each case keeps its own expectation: anything but kResultOk for the unknown class, and exactly kNoInterface for the known class with the wrong interface. If a refusal leaves obj at 1, the present check fails and the check inside the lambda fails too, now with the class id in its message. When both checks fail, the pointer failure is reported first, which changes the order of the output but not the verdict.

No new test case is needed, since the existing assertions already pin down the behaviour of the plug-in, and they keep their expected values. What has to hold is that the suites pass for each build as before. The comment above the first component test speaks of an explicit release() balancing the query, so I reword it to say that the component must answer the query, and the explanation of ownership moves to the holder.

@@ -9,6 +9,31 @@
 namespace vst3test {
 namespace {
 
+// The interface I of an object, asked for through queryInterface; `result` is the query's answer.
+// The reference the query adds is released with the holder, also when a failed ASSERT leaves the
+// test early.
+template <class I>
+class Queried {
+public:
+    template <class Object>
+    explicit Queried(Object* object) {
+        result = object->queryInterface(I::iid, reinterpret_cast<void**>(&ptr));
+    }
+    ~Queried() {
+        // A refused query leaves nothing to release.
+        if (ptr != nullptr) ptr->release();
+    }
+    Queried(const Queried&) = delete;
+    Queried& operator=(const Queried&) = delete;
+
+    I* operator->() const { return ptr; }
+
+    tresult result = kNoInterface;
+
+private:
+    I* ptr = nullptr;
+};
+
 TEST(Factory, OffersTheThreeBuildsAsClasses) {
     IPluginFactory* f = Module::get().factory();
     ASSERT_NE(f, nullptr) << Module::get().error();
@@ -16,8 +41,8 @@
     ASSERT_EQ(f->getFactoryInfo(&info), kResultOk);
     EXPECT_STREQ(info.vendor, "Tolvern Audio");
     ASSERT_EQ(f->countClasses(), 3);
-    IPluginFactory2* f2 = nullptr;
-    ASSERT_EQ(f->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&f2)), kResultOk);
+    const Queried<IPluginFactory2> f2(f);
+    ASSERT_EQ(f2.result, kResultOk);
     for (int i = 0; i < 3; ++i) {
         PClassInfo2 c;
         ASSERT_EQ(f2->getClassInfo2(i, &c), kResultOk);
@@ -39,26 +64,27 @@
 TEST(Factory, RefusesUnknownClassesAndInterfaces) {
     IPluginFactory* f = Module::get().factory();
     ASSERT_NE(f, nullptr);
-    void* obj = reinterpret_cast<void*>(1);
-    EXPECT_NE(f->createInstance("TolvOrvlVST3xxxx", IComponent::iid, &obj), kResultOk);
-    EXPECT_EQ(obj, nullptr);
-    obj = reinterpret_cast<void*>(1);
-    EXPECT_EQ(f->createInstance(kBuilds[1].classId, IPluginFactory::iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
+    // The output pointer starts out non-null, so a refusal that does not clear it is caught.
+    const auto create = [f](const char* classId, const auto& iid) {
+        void* obj = reinterpret_cast<void*>(1);
+        const tresult result = f->createInstance(classId, iid, &obj);
+        EXPECT_EQ(obj, nullptr) << classId;
+        return result;
+    };
+    EXPECT_NE(create("TolvOrvlVST3xxxx", IComponent::iid), kResultOk);
+    EXPECT_EQ(create(kBuilds[1].classId, IPluginFactory::iid), kNoInterface);
 }
 
 class Component : public PerBuild {};
 
-// getControllerClassId must fail, so no separate controller class is named. The IUnitInfo query
-// must succeed, and its release() balances the reference the query adds.
+// getControllerClassId must fail, so no separate controller class is named. The component itself
+// must answer the IUnitInfo query.
 TEST_P(Component, IsItsOwnControllerWithOneBusPairLatencyZeroAndATail) {
     Instance fx(build());
     TUID controllerId;
     // The component is asked for a controller class id and must not give one.
     EXPECT_NE(fx.component->getControllerClassId(controllerId), kResultOk);
-    IUnitInfo* units = nullptr;
-    ASSERT_EQ(fx.component->queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&units)), kResultOk);
-    units->release();
+    ASSERT_EQ(Queried<IUnitInfo>(fx.component).result, kResultOk);
 
     // For both directions there is exactly one audio bus, carrying the build's channel count, and
     // no event bus. Bus index 1 is refused.
@@ -91,8 +117,8 @@
     Instance fx(build());
     // The same build's VST 2 instance is the reference for program names and values.
     orveltest::Instance vst2(Vst2Of(build()));
-    IUnitInfo* units = nullptr;
-    ASSERT_EQ(fx.component->queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&units)), kResultOk);
+    const Queried<IUnitInfo> units(fx.component);
+    ASSERT_EQ(units.result, kResultOk);
     ASSERT_EQ(units->getProgramListCount(), 1);
     ProgramListInfo list;
     ASSERT_EQ(units->getProgramListInfo(0, list), kResultOk);
@@ -111,7 +137,6 @@
     String128 name = {};
     // Index build().programs is one past the last program and must be refused.
     EXPECT_NE(units->getProgramName(list.id, build().programs, name), kResultOk);
-    units->release();
 
     // Selecting program 6 through the program parameter: every value as VST 2's
     // program 6, and the host is told to read the values anew.
